The autodiscovery tests cannot run a search for a caller that has no credentials to offer, because the test delegate always supplies a user name and password. We want coverage showing that a server's challenge then goes unanswered and ends the search as refused credentials, whether the first or second attempt meets it. A server that issues no challenge should still be found. An unanswered challenge must not cost a login attempt.

SearchDelegate::credentials() is declared to return an optional, yet it always returns the same Credential, user@example.test with password "s". The interface gives the empty optional a meaning of its own: the challenge is left unanswered. No search that uses SearchDelegate can reach that case today. It matters because XMLSource promises to send credentials only in answer to a challenge, and a mistake there could cost a failed login on somebody's account.

I make the value a member, credential, which keeps the present Credential as its initial value, and credentials() returns it. A test that does not touch the member gets what it gets today. A second delegate type that returns nothing would also work, but the fixture already owns a SearchDelegate that search() uses, so a field that a test can reset is the smaller step. AutodiscoverWebController is no substitute, because create() takes a user name and password and its credentials() always returns a Credential.

The new test runs several searches in a row, and that exposes a weakness in search(). It waits until delegate->outcomes is not empty, but it does not empty the vector first. After one search has reported, a second call finds the old outcome and its wait is satisfied immediately, before the new search has answered. I therefore clear delegate->outcomes at the start of search(). A call on a fresh delegate is unaffected, since the vector is empty anyway.

Take auth.test, where h.auth.test challenges for user@auth.test with password "right". With the present delegate, the challenge is answered with user@example.test and "s", so the server probably sees two requests, the second with an Authorization header. With credential reset, I expect exactly one request, an empty authorization and an EndPoint carrying EndPointErrorInvalidCredentials, which is 4. The MX host and the domain itself are routed to valid documents, so a search that wrongly moved on would produce a success and fail the comparison. In the same way, a second search after that one would today stop waiting with the stale error 4 still in outcomes, whereas now it waits for its own report.

The test should also pin down that the refusal counts in a later attempt. For fall.test, the SRV host returns text that is not XML, so the search moves on, and the MX host m.fall.test then challenges. The outcome must again be the refusal, after two more requests, with the last one sent to m.fall.test without authorization and nothing asked of fall.test itself. Finally, srv.test answers without a challenge, and the search must find s.srv.test on port 443 even though no credentials exist. That guards against treating missing credentials as a failure in themselves. These expectations follow from the contracts of XMLSource and EndPoint::isPartialSuccess(), so the program itself should need no change.

@@ -19,7 +19,9 @@
 using test::waitFor;
 
 struct SearchDelegate : AutodiscoverDelegate {
-  std::optional<Credential> credentials() override { return Credential{"user@example.test", "s"}; }
+  // None leaves a server's challenge unanswered.
+  std::optional<Credential> credential = Credential{"user@example.test", "s"};
+  std::optional<Credential> credentials() override { return credential; }
   void autodiscoverFinished(Autodiscover& search, const EndPoint& endPoint) override {
     outcomes.push_back(endPoint);
     if (onFinished) onFinished(search);
@@ -57,6 +59,7 @@
   }
   // Runs an Autodiscover directly and answers its outcome.
   EndPoint search(const std::string& domain, int total = 30) {
+    delegate->outcomes.clear();
     auto s = Autodiscover::createWithSRV(domain);
     s->resolveWithTimeout(total, delegate);
     EXPECT_TRUE(waitFor([&] { return !delegate->outcomes.empty(); }, total + 30));
@@ -144,6 +147,33 @@
   EXPECT_EQ(server->requests()[before].authorization, "");
 }
 
+// Without credentials a challenge stays unanswered and ends the search as refused, in the first
+// attempt or a later one; a server that does not challenge is found all the same.
+TEST_F(AutodiscoverNet, WithoutCredentialsAChallengeStaysUnansweredAndEndsTheSearch) {
+  delegate->credential.reset();
+  const EndPoint refused = EndPoint::endPointWithError(EndPointErrorInvalidCredentials);
+  server->route("h.auth.test", 8443, Behaviour::challenge("user@auth.test", "right", "x"));
+  // Were the other attempts made, they would succeed.
+  server->route("m.auth.test", 443, doc("mx.auth.test"));
+  server->route("auth.test", 443, doc("direct.auth.test"));
+  EXPECT_EQ(search("auth.test"), refused);
+  ASSERT_EQ(server->requests().size(), 1u);
+  EXPECT_EQ(last().host, "h.auth.test");
+  EXPECT_EQ(last().authorization, "");
+
+  // The second attempt meets the challenge.
+  server->route("h.fall.test", 8443, Behaviour::document("this is not XML"));
+  server->route("m.fall.test", 443, Behaviour::challenge("user@fall.test", "right", "x"));
+  server->route("fall.test", 443, doc("s.fall.test"));
+  EXPECT_EQ(search("fall.test"), refused);
+  ASSERT_EQ(server->requests().size(), 3u);
+  EXPECT_EQ(last().host, "m.fall.test");
+  EXPECT_EQ(last().authorization, "");
+
+  server->route("h.srv.test", 8443, doc("s.srv.test"));
+  EXPECT_EQ(search("srv.test"), EndPoint("s.srv.test", 443));
+}
+
 // A document that is no answer moves on at once, an error status once the attempt's time is up,
 // a server that never answers once its time is up.
 TEST_F(AutodiscoverNet, FailedAttemptsMoveOnToTheNext) {
